When an autosave test fails, its output often does not say which behaviour broke. Some failure texts name a cause, others a result. The text on the repeated lock claim blames a live editor even in cases where none runs. Failures in the loops over kept files and write attempts do not say which round failed, and an empty map path gives a blank label. Please make the failure texts state the expected behaviour in one consistent wording, covering the written autosaves, the status bar notice, the accepted recovery offer and the lock. What is checked must stay the same.

The autosave tests check many small rules, and a good part of them end in calls such as `shell->autosave.saveNow()` that only return true or false. When such a check fails, the framework prints the expression and the two truth values. That says little, because the same expression appears several times in one test with opposite expectations. The rule behind each one sits in a comment or only in the order of the steps.

Some checks already carry a streamed text, but these texts follow no common wording. "nothing changed" describes the situation before the call, "the retry writes what is pending" describes the wanted result, and "no message boxes" could be read as either a complaint or a rule. In the output of a failed run, a reader cannot tell whether such a text says what happened or what should have happened.

One text is plainly wrong for some of its cases. After the repeated `claimLock()`, the lock is compared with `c.running ? c.lock : lockText(::getpid(), host)`, and the text is always "taken from a live editor". When `c.running` is false, the expected content is this process's own lock, so no live editor is involved.

Take a case with `running` false, and suppose this process has id 4242 and `claimLock()` wrongly empties the file. Today the output shows an expected text beginning with "pid 4242", an empty actual text and the remark "taken from a live editor". With the new wording the remark is "after a repeated claim, this editor should hold the lock". With `running` true it is "after a repeated claim, the running editor's lock should be left alone", which is the rule that case is about.

The expected lock is worked out twice with the same conditional expression, once after the start and once after the claim. Since the text has to follow the same condition, I put the expected content in `heldLock` and the matching rule in `lockRule`, both next to each other. The two comparisons then use the same pair and differ only in the words that say when the check ran. The values compared are the same as before.

The shutdown checks need their own wording, because there the two cases want opposite things: the running editor's lock stays, while this editor's own lock goes away. The existence check therefore picks between two sentences. The content check that follows runs only when `c.running` is true, so it can reuse `lockRule`.

The second concrete weakness is the label in the loop over `mapNames`, which is just `m.path`. The last entry has an empty path, so a failure there is labelled with nothing at all. Under the new text the same entry reads: map path "" should give the autosave name isimsiz. The quotes make the empty path visible, and the other entries gain the expected name in the same sentence.

Loops have a related problem. The loop that writes twelve autosaves prints the expression with the variable `i` in it, not its value, and the loop over `kept` does not say which file had the wrong text. I name the write number in the first and the file's path in the second. If the fourth kept file held the wrong text, its path would end in oda-000006.map, given that the first is number 3.

The three attempts at a blocked folder contain two checks each, so a `SCOPED_TRACE` with the attempt number serves both better than repeating the number in two texts. I let the counter run from 1 to 3 instead of 0 to 2, so that the printed number reads naturally. There are still three rounds, and the counter is used for nothing else.

The status bar check looks for "Otomatik kayit yazilamadi" with `find` and compares the result with `std::string::npos`. A failure prints two equal large numbers and not the notice that was actually there. I read the notice into a string first, search that string and print it in the failure text, so an empty notice and a differently worded one can be told apart. The later check that the notice is empty prints what is still in it for the same reason.

For the wording I settle on one form: a short sentence with "should" that states the expected behaviour. It reads correctly beside the actual value whichever way the check fails. Describing the failure instead would mean guessing its cause, and that guess is exactly what makes the claim text wrong today. A shared helper for building the texts would not help, since nearly every sentence is different.

Some comments say only what the new text now says, such as the one about temporary files or the one about the star in the title. I let the text take over there, because two copies of one rule drift apart. Comments that explain a reason stay, for example why two documents are compared as saved text, or that the third box is in the autosave alone.

The recovery table already has good case names, so I keep them and complete them. The text after the name says which file should be offered, or "nothing" when `c.offered` is null. That case needs the explicit test, because streaming a null character pointer is not something to rely on. Today it shows up only as a comparison with an empty string.

No expected value, call order or assertion kind changes, so the tests accept and reject the same behaviour as before. There is no new case to pin down, because the texts only appear when a check fails. What I need to watch is that each text matches its condition in both branches of a table, and that reading the notice for a message has no effect on the editor; `noticeText()` is a const accessor. All the functions and macros involved are already in use here, so no further header is needed.

@@ -81,16 +81,23 @@
     // Twelve writes with ten kept push out numbers 1 and 2. The oldest left is 000003, which is
     // why index i holds message i + 3 below. The other map name has its own numbering and pushes
     // out nothing here.
-    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(writeAutosave(where, "oda", mapWithMessage(std::to_string(i))));
-    ASSERT_TRUE(writeAutosave(where, "diger", mapWithMessage("d")));
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(writeAutosave(where, "oda", mapWithMessage(std::to_string(i))))
+            << "autosave " << i << " of oda should be written";
+    }
+    ASSERT_TRUE(writeAutosave(where, "diger", mapWithMessage("d"))) << "the autosave of diger should be written";
     const std::vector<std::string> kept = listAutosaves(where, "oda");
-    ASSERT_EQ(kept.size(), static_cast<size_t>(kAutosavesKept));
-    EXPECT_EQ(names(kept).front(), "oda-000003.map");
-    EXPECT_EQ(names(kept).back(), "oda-000012.map");
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(readWholeFile(kept[i]), mapWithMessage(std::to_string(i + 3)));
-    EXPECT_EQ(names(listAutosaves(where, "diger")), std::vector<std::string>{"diger-000001.map"});
-    // No temporary file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(where), {}), kAutosavesKept + 1);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kAutosavesKept)) << "oda should keep the set number of autosaves";
+    EXPECT_EQ(names(kept).front(), "oda-000003.map") << "the oldest autosaves of oda should go first";
+    EXPECT_EQ(names(kept).back(), "oda-000012.map") << "the last autosave written should be kept";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(readWholeFile(kept[i]), mapWithMessage(std::to_string(i + 3)))
+            << kept[i] << " should hold the text it was written with";
+    }
+    EXPECT_EQ(names(listAutosaves(where, "diger")), std::vector<std::string>{"diger-000001.map"})
+        << "the writes of oda should leave the autosaves of diger alone";
+    EXPECT_EQ(std::distance(fs::directory_iterator(where), {}), kAutosavesKept + 1)
+        << "no temporary file should be left beside the autosaves";
 
     // A folder that cannot be written to: refused, and the kept ones stay.
     const std::string blocked = (dir / "blocked").string();
@@ -106,7 +113,10 @@
         const char* name;
     } mapNames[] = {{"<isimsiz>", "isimsiz"}, {"/harita/oda.map", "oda"}, {"/harita/oda.eski.map", "oda.eski"},
                     {"", "isimsiz"}};
-    for (const auto& m : mapNames) EXPECT_EQ(autosaveMapName(m.path), m.name) << m.path;
+    for (const auto& m : mapNames) {
+        EXPECT_EQ(autosaveMapName(m.path), m.name)
+            << "map path \"" << m.path << "\" should give the autosave name " << m.name;
+    }
 }
 
 TEST_F(AutosaveTest, OnlyAWholeMapWithAnEntityIsOfferedForRecovery) {
@@ -142,67 +152,73 @@
         }
         const std::optional<std::string> offered = newestRecoverableAutosave(folder().string());
         const std::string expected = c.offered ? (folder() / c.offered).string() : "";
-        EXPECT_EQ(offered.value_or(""), expected) << c.name;
+        EXPECT_EQ(offered.value_or(""), expected)
+            << c.name << ": " << (c.offered ? c.offered : "nothing") << " should be offered";
     }
 }
 
 TEST_F(AutosaveTest, WritesOnlyChangesThatNoFileHoldsYet) {
     start();
-    // Five minutes in milliseconds.
-    EXPECT_EQ(shell->autosave.period(), 5 * 60 * 1000);
-    EXPECT_FALSE(shell->autosave.saveNow()) << "nothing changed";
+    EXPECT_EQ(shell->autosave.period(), 5 * 60 * 1000) << "the period should be five minutes, in milliseconds";
+    EXPECT_FALSE(shell->autosave.saveNow()) << "an unchanged document should not be written";
     edit();
-    EXPECT_TRUE(shell->autosave.saveNow());
-    EXPECT_FALSE(shell->autosave.saveNow()) << "no change since the last autosave";
+    EXPECT_TRUE(shell->autosave.saveNow()) << "the first change should be written";
+    EXPECT_FALSE(shell->autosave.saveNow()) << "a change that an autosave holds should not be written again";
     edit();
-    EXPECT_TRUE(shell->autosave.saveNow());
+    EXPECT_TRUE(shell->autosave.saveNow()) << "a change after an autosave should be written";
     const std::vector<std::string> untitled = listAutosaves(folder().string(), "isimsiz");
-    ASSERT_EQ(names(untitled), (std::vector<std::string>{"isimsiz-000001.map", "isimsiz-000002.map"}));
-    // The autosave holds the whole document, not just the latest change.
-    EXPECT_EQ(readWholeFile(untitled[1]), globals->document.saveToText());
+    ASSERT_EQ(names(untitled), (std::vector<std::string>{"isimsiz-000001.map", "isimsiz-000002.map"}))
+        << "each write should add one numbered autosave of the untitled map";
+    EXPECT_EQ(readWholeFile(untitled[1]), globals->document.saveToText())
+        << "the autosave should hold the whole document, not just the latest change";
 
     // Once saved, the map file holds it all; the next change goes under the map's name.
     const std::string path = (dir / "oda.map").string();
     // Queued before the command, which asks for the file name while it runs.
     platform.fileAnswers.push_back(path);
     shell->HandleCommand(kCmdSaveAs);
-    EXPECT_FALSE(shell->autosave.saveNow());
+    EXPECT_FALSE(shell->autosave.saveNow()) << "changes that the map file holds should not be written";
     // Added as selected, so the check below can tell that the autosave did not clear the
     // selection.
     Brush& chosen = addBox({100, 0, 0}, {132, 32, 32}, true);
     globals->document.touch();
-    EXPECT_TRUE(shell->autosave.saveNow());
-    EXPECT_EQ(listAutosaves(folder().string(), "oda").size(), 1u);
+    EXPECT_TRUE(shell->autosave.saveNow()) << "a change after the save should be written";
+    EXPECT_EQ(listAutosaves(folder().string(), "oda").size(), 1u)
+        << "the autosave should go under the name of the saved map";
     // Unlike a save, it leaves the selection, the map file and its name as they were.
-    EXPECT_EQ(chosen.selected, 1);
+    EXPECT_EQ(chosen.selected, 1) << "an autosave should leave the selection alone";
     // The two edits before the save are in the map file; the third box is in the autosave alone.
-    EXPECT_EQ(brushesIn(path), 2u);
-    EXPECT_EQ(shell->state.currentFileName, path);
-    // An autosave does not count as a save, so the user still has unsaved changes.
-    EXPECT_TRUE(shell->unsaved.pending(globals->editor));
+    EXPECT_EQ(brushesIn(path), 2u) << "an autosave should leave the map file alone";
+    EXPECT_EQ(shell->state.currentFileName, path) << "an autosave should leave the map's file name alone";
+    EXPECT_TRUE(shell->unsaved.pending(globals->editor)) << "an autosave should not count as a save";
 }
 
 TEST_F(AutosaveTest, AnUnwritableFolderIsReportedOnceInTheStatusBarAndRetried) {
     start();
     fs::remove_all(folder());
     writeWholeFile(folder(), "a file where the folder belongs");
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         edit();
-        EXPECT_FALSE(shell->autosave.saveNow());
+        EXPECT_FALSE(shell->autosave.saveNow()) << "a write into a blocked folder should fail";
         // A failure shortens the wait from five minutes to one; the first success below restores
         // it.
-        EXPECT_EQ(shell->autosave.period(), 60 * 1000) << "tried again sooner";
-    }
-    EXPECT_TRUE(platform.messages.empty()) << "no message boxes";
-    EXPECT_NE(shell->statusBar()->noticeText().toStdString().find("Otomatik kayit yazilamadi"), std::string::npos);
+        EXPECT_EQ(shell->autosave.period(), 60 * 1000) << "a failed write should be tried again after one minute";
+    }
+    EXPECT_TRUE(platform.messages.empty()) << "a failed write should open no message box";
+    const std::string notice = shell->statusBar()->noticeText().toStdString();
+    EXPECT_NE(notice.find("Otomatik kayit yazilamadi"), std::string::npos)
+        << "the status bar should report the failure, but its notice is \"" << notice << "\"";
 
     // This leaves no folder at all, so the retry also has to create it.
     fs::remove(folder());
     // No edit comes before this call, so its success shows that the failed attempts left the
     // change pending.
-    EXPECT_TRUE(shell->autosave.saveNow()) << "the retry writes what is pending";
-    EXPECT_TRUE(shell->statusBar()->noticeText().isEmpty());
-    EXPECT_EQ(shell->autosave.period(), 5 * 60 * 1000);
+    EXPECT_TRUE(shell->autosave.saveNow()) << "the retry should write what is pending";
+    EXPECT_TRUE(shell->statusBar()->noticeText().isEmpty())
+        << "a successful write should clear the notice, but it is \""
+        << shell->statusBar()->noticeText().toStdString() << "\"";
+    EXPECT_EQ(shell->autosave.period(), 5 * 60 * 1000) << "a successful write should restore the full period";
 }
 
 TEST_F(AutosaveTest, AStartAfterACrashOffersTheNewestAutosaveAsAnUntitledMap) {
@@ -215,22 +231,23 @@
 
     // No answer is queued, and the checks below expect the autosave to be opened all the same.
     restart();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, kRecoveryQuestion + newest);
-    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNo);
+    ASSERT_EQ(platform.messages.size(), 1u) << "a start after a crash should ask one question";
+    EXPECT_EQ(platform.messages[0].text, kRecoveryQuestion + newest)
+        << "the question should name the newest autosave";
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNo) << "the question should offer Yes and No";
     // Both sides of the comparison are texts saved from a loaded document, so the file's own
     // formatting plays no part.
     MapDocument autosaved;
-    ASSERT_TRUE(autosaved.load(newest));
-    EXPECT_EQ(globals->document.saveToText(), autosaved.saveToText());
-    EXPECT_EQ(globals->document.world().brushes.size(), 1u);
-    EXPECT_EQ(shell->state.currentFileName, kUntitledMap);
-    // The star shows that the recovered map counts as unsaved.
-    EXPECT_EQ(shell->mainWindow()->windowTitle().toStdString(), "DivuDireor - <isimsiz> *");
+    ASSERT_TRUE(autosaved.load(newest)) << newest << " should load whole";
+    EXPECT_EQ(globals->document.saveToText(), autosaved.saveToText()) << "the autosaved map should be open";
+    EXPECT_EQ(globals->document.world().brushes.size(), 1u) << "the recovered map should hold the one added box";
+    EXPECT_EQ(shell->state.currentFileName, kUntitledMap) << "the recovered map should be untitled";
+    EXPECT_EQ(shell->mainWindow()->windowTitle().toStdString(), "DivuDireor - <isimsiz> *")
+        << "the title should mark the recovered map as unsaved with a star";
     // Ctrl+S asks where the recovered map goes instead of writing over the autosave.
     shell->HandleCommand(kCmdSave);
-    ASSERT_EQ(platform.fileRequests.size(), 1u);
-    EXPECT_EQ(readWholeFile(newest), saved);
+    ASSERT_EQ(platform.fileRequests.size(), 1u) << "saving the recovered map should ask for a file name";
+    EXPECT_EQ(readWholeFile(newest), saved) << "saving the recovered map should leave the autosave alone";
 
     // Declined: the editor starts on a new map.
     crash();
@@ -286,20 +303,28 @@
         platform = HeadlessPlatform();
         platform.messageAnswers.push_back(MessageAnswer::No);  // the offer, when there is one
         start();
-        ASSERT_EQ(lockPath(), lock);
-        EXPECT_EQ(platform.messages.size(), c.running ? 0u : 1u);
-        EXPECT_EQ(readWholeFile(lock), c.running ? c.lock : lockText(::getpid(), host));
+        ASSERT_EQ(lockPath(), lock) << "the test and the editor should use the same lock file";
+        EXPECT_EQ(platform.messages.size(), c.running ? 0u : 1u)
+            << (c.running ? "no autosave should be offered while another editor runs"
+                          : "an autosave should be offered after a crash");
+        // What the lock file should hold until the shutdown, and the rule to print when it does not.
+        const std::string heldLock = c.running ? c.lock : lockText(::getpid(), host);
+        const char* const lockRule = c.running ? "the running editor's lock should be left alone"
+                                               : "this editor should hold the lock";
+        EXPECT_EQ(readWholeFile(lock), heldLock) << "after the start, " << lockRule;
         // A repeated claim must change nothing: the editor keeps its own lock and leaves a live
         // editor's alone.
         shell->autosave.claimLock();
-        EXPECT_EQ(readWholeFile(lock), c.running ? c.lock : lockText(::getpid(), host)) << "taken from a live editor";
+        EXPECT_EQ(readWholeFile(lock), heldLock) << "after a repeated claim, " << lockRule;
 
         shell->closeMainWindow();
         ASSERT_TRUE(shell->isShutDown());
         // Shutting down removes the lock this editor took, but not one it found held at the start.
-        EXPECT_EQ(fs::exists(lock), c.running);
+        EXPECT_EQ(fs::exists(lock), c.running)
+            << (c.running ? "the shutdown should leave the running editor's lock in place"
+                          : "the shutdown should remove this editor's own lock");
         if (c.running) {
-            EXPECT_EQ(readWholeFile(lock), c.lock);
+            EXPECT_EQ(readWholeFile(lock), c.lock) << "after the shutdown, " << lockRule;
         }
         letShutdownEnd();
         shell.reset();
